The cartridge release tests only ever put one scene in play. cCartridgeManager also promises behaviour that needs a second cartridge or a second direct call, and this file does not check it. Please cover a scene that brings in the next one from inside its own call, under a new id or the id it just gave up. Also cover two scenes with calls on the stack at once, a cartridge registered behind the removed one, and direct calls nested on one scene. A release that hits the wrong scene frees live objects, so failures must show which scene was stopped and released.

The header of cCartridgeManager makes a promise per cartridge. A cartridge removed under one of its own calls leaves the list at once, and it is stopped and released when the outermost of its calls returns. The fixture holds a single Scene beside the shell, so what it can check is that this one scene is released once and late enough. It cannot check that the release lands on the right cartridge when another one is around.

The first obstacle is the record itself. Stop writes the fixed text "scene.Stop" and Release writes the fixed text "scene.Release". With two Scene objects, the list returned by Seen() would not say which of them was released. A scene that hands over to its successor and is then released gives {"scene.Stop", "scene.Release"}. A manager that wrongly released the successor would give exactly the same two strings.

So each Scene gets a name at construction and puts it in front of what it records. The existing member is constructed as "scene", which leaves its strings as they are, and the expectations that already compare against "scene.Stop" and "scene.Release" still hold. The second member is called next and records "next.Stop" and "next.Release". I prefer this to a second scene class, because both objects should go through the same hook, visit and depth bookkeeping.

The first new case is the handover, which is what a scene container probably does when the player walks from one location to another. The leaving scene's handler posts an event, the shell removes that scene, and then the shell registers and starts the next one, all before the handler returns. I run this for every row of kEntries, since each entry reaches the hook through a different call.

The handover has two variants, and the id is what separates them. With an id of its own, the next scene is easy to keep apart from the old one. With the id just given up, the waiting removal belongs to one object while every operation by id must reach the other. The header says ids need not be unique and that no operation by id reaches a cartridge whose removal is waiting, so both variants follow from the contract.

Take the start entry with the reused id 7. Inside the hook, Find(7) must give next, next must already have its visit, and Seen() must still be empty. Once the scene's Start has returned, Seen() must be {"scene.Stop", "scene.Release"}, with next active and still holding its visit. Removing id 7 from outside then gives {"next.Stop", "next.Release"}. Under the fixed texts that last list would read "scene.Stop" and "scene.Release" again, and the test could not tell the two removals apart.

The Init entry needs a closer look in the reused-id variant. Visit registers the scene and then starts its id, and by then that id belongs to next, so next is started a second time. This is harmless here: Start only sets the flag and runs the cartridge's Start. The case therefore counts Inits, which must grow by one, and makes no claim about the number of starts.

The second case has calls of both scenes on the stack. The scene's hook posts kHeardNested, next hears it, and next's own hook asks for the removals from there. I install next's hook only inside the scene's hook. If it were set earlier, an event posted by Drive could trigger it before the scene's call is running, and the case would quietly test something else.

Three rows cover this stack: next removes the scene below it, both scenes, or only itself. The row for both is the most telling, because "outermost call" has to be counted separately for each cartridge. While next's handler runs, nothing may be released. When the post returns to the scene, Seen() must be {"next.Stop", "next.Release"}, and only after the scene's own call ends may "scene.Stop" and "scene.Release" follow. A single counter shared by all cartridges would hold next back too long, and the check inside the scene's hook would catch it.

The third case looks at the walk of the list. The scene leaves the list in the middle of a Broadcast, so a cartridge registered behind it moves forward by one position. cLiveList adjusts its running walks for this, but a test at the manager's level should pin down the visible result. The cartridge behind must hear the same event exactly once, and it must hear it after the scene's release, because that release belongs to the end of the scene's own OnEvent.

The fourth case uses CallScope directly. Two scopes are open on the same scene, the removal is asked for in the inner one, and nothing may be recorded when the inner one closes. Stop and Release must appear only when the outer one closes. A null scope sits in the same block, since the header says that null means nothing. The case also opens and closes a scope with no removal waiting, which must leave the scene registered and untouched.

Preparation needs tidying as well. The removal loop repeats the listener, the shell's active flag and the shell's registration that SetUp already performs, and it resets two of the scene's fields by hand. The new loops need the same steps for two scenes. I gather them in one helper, StartOver, used by SetUp and by every loop. It also clears hooks and the shell's handler, so a row that fails cannot leave a lambda with dead references for the next row. SetUp then cleans twice, which costs nothing, because the second Clean finds everything already empty.

Visit takes a scene and an id in a second overload, and the version without arguments keeps its meaning by forwarding scene and kScene. The cases that call Visit() need no rewording. The comment on the event ids says they are heard by the scene only, which stops being true with two of them, so it has to speak of scenes. The introduction at the top should mention the second scene too.

I leave some things out on purpose. The header does not say whether the active flag is cleared at once when a removal has to wait, and it does not describe a Shutdown from inside a cartridge's call. An expectation on either would be a guess about the implementation. Whether callbacks of a successor under a reused id are kept is also not spelled out there, so the handover case runs frames but asserts nothing about callbacks. Everything else it expects comes from the documented contract.

@@ -1,5 +1,6 @@
 // A cartridge removed from inside one of its own calls: every way its code is entered, against
 // every way a handler asks for its removal. Its objects must outlive the call that removes it.
+// Then with a second scene in play: one that takes its place, or one whose call runs above its own.
 #include "EventTestSupport.h"
 
 #include "Engine/dev/core/CallbackTarget.h"
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr int kScene = 7;
+constexpr int kNext = 8;
 constexpr int kShell = 1;
-// Heard by the scene only (its handlers' events), and by the shell only (what removes it).
+// Heard by the scenes only (their handlers' events), and by the shell only (what removes them).
 constexpr int kHeard = 500;
 constexpr int kHeardNested = 502;
 constexpr int kLeave = 501;
@@ -31,6 +33,9 @@
         Scene& scene;
     };
 
+    // The name tells its records from another scene's ("scene.Stop").
+    explicit Scene(std::string name) : m_name(std::move(name)) {}
+
     void Init() override
     {
         m_visit = std::make_unique<int>(0);
@@ -45,13 +50,13 @@
     }
     void Stop() override
     {
-        See("scene.Stop");
+        See(m_name + ".Stop");
         Enter(eEntry::kStop);
     }
     void Update() override { Enter(eEntry::kUpdate); }
     void Release() override
     {
-        See("scene.Release");
+        See(m_name + ".Release");
         if (m_depth > 0)
             releasedUnderOwnCall = true;
         m_relay.CancelAllCallbacks();
@@ -93,6 +98,7 @@
     int heardAfterLeaving = 0;
 
 private:
+    std::string m_name;
     std::unique_ptr<int> m_visit;
     Relay m_relay{*this};
     int m_depth = 0;
@@ -107,9 +113,22 @@
     void SetUp() override
     {
         EventFixture::SetUp();
+        StartOver();
+    }
+
+    // The shell alone in the list, and both scenes without a hook or a record of the last row.
+    void StartOver()
+    {
+        Clean();
         Queue().AddListener(&BroadcastToCartridges);
+        shell.onEvent = nullptr;
         shell.SetActive(true);
         Manager().Register(&shell, kShell);
+        for (Scene* s : {&scene, &next}) {
+            s->hook = nullptr;
+            s->releasedUnderOwnCall = false;
+            s->heardAfterLeaving = 0;
+        }
     }
 
     // The shell hears kLeave and acts on the scene by id, as the menu and the scene container do.
@@ -121,11 +140,12 @@
         };
     }
 
-    // The scene registered and started: its Init, Start and first callback each enter it.
-    void Visit()
-    {
-        Manager().Register(&scene, kScene);
-        Manager().Start(kScene);
+    // A scene registered and started: its Init, Start and first callback each enter it.
+    void Visit() { Visit(scene, kScene); }
+    void Visit(Scene& visited, int id)
+    {
+        Manager().Register(&visited, id);
+        Manager().Start(id);
     }
 
     // Runs every way into the scene once: a start, frames (updates and its callback), its event
@@ -140,7 +160,8 @@
     }
 
     ListeningCartridge shell;
-    Scene scene;
+    Scene scene{"scene"};
+    Scene next{"next"};
 };
 
 struct sEntryRow {
@@ -189,12 +210,7 @@
     for (const sEntryRow& entry : kEntries) {
         for (const sLeaveRow& leave : leaves) {
             SCOPED_TRACE(std::string(entry.entry) + ": " + leave.how);
-            Clean();
-            Queue().AddListener(&BroadcastToCartridges);
-            shell.SetActive(true);
-            Manager().Register(&shell, kShell);
-            scene.releasedUnderOwnCall = false;
-            scene.heardAfterLeaving = 0;
+            StartOver();
             const int initsBefore = scene.Inits();
             bool outOfTheList = false;
             scene.hookAt = entry.at;
@@ -264,4 +280,145 @@
     EXPECT_EQ(ReadLog(), "");
 }
 
+struct sSwapRow {
+    const char* how;
+    // The id the next scene is registered under.
+    int id;
+};
+
+TEST_F(CartridgeReleaseTest, ASceneThatBringsInTheNextOneInsideItsOwnCallIsReleasedAndTheNextOneStays)
+{
+    const sSwapRow swaps[] = {
+        {"the next scene has an id of its own", kNext},
+        {"the next scene takes the id just given up", kScene},
+    };
+    for (const sEntryRow& entry : kEntries) {
+        for (const sSwapRow& row : swaps) {
+            SCOPED_TRACE(std::string(entry.entry) + ": " + row.how);
+            StartOver();
+            const int initsBefore = next.Inits();
+            scene.hookAt = entry.at;
+            scene.hook = [&] {
+                Queue().Post(kLeave);
+                EXPECT_FALSE(Manager().IsRegistered(&scene));
+                EXPECT_EQ(Manager().Find(row.id), &next) << "the id reaches the next scene at once";
+                EXPECT_TRUE(next.HasVisit());
+                EXPECT_EQ(Seen(), Strings{}) << "the scene's call still runs";
+            };
+            OnLeave([&] {
+                Manager().Remove(kScene);
+                Visit(next, row.id);
+            });
+
+            Drive();
+            Frames(5);
+
+            EXPECT_FALSE(scene.hook) << "the row's entry was reached";
+            EXPECT_EQ(Seen(), (Strings{"scene.Stop", "scene.Release"})) << "the leaving scene alone, once";
+            EXPECT_FALSE(scene.releasedUnderOwnCall);
+            EXPECT_FALSE(scene.HasVisit());
+            EXPECT_EQ(Manager().Find(row.id), &next);
+            EXPECT_TRUE(next.IsActive());
+            EXPECT_TRUE(next.HasVisit());
+            EXPECT_EQ(next.Inits(), initsBefore + 1);
+
+            Seen().clear();
+            Manager().Remove(row.id);
+            EXPECT_EQ(Seen(), (Strings{"next.Stop", "next.Release"}));
+            EXPECT_FALSE(next.HasVisit());
+        }
+    }
+}
+
+struct sStackRow {
+    const char* removes;
+    std::vector<int> ids;
+    // What was stopped and released once the next scene's call is over, and once the scene's is.
+    Strings afterInner;
+    Strings afterOuter;
+};
+
+TEST_F(CartridgeReleaseTest, WithCallsOfTwoScenesOnTheStackEachIsReleasedAtTheEndOfItsOwn)
+{
+    const sStackRow rows[] = {
+        {"the scene below", {kScene}, {}, {"scene.Stop", "scene.Release"}},
+        {"both scenes",
+         {kScene, kNext},
+         {"next.Stop", "next.Release"},
+         {"next.Stop", "next.Release", "scene.Stop", "scene.Release"}},
+        {"itself alone", {kNext}, {"next.Stop", "next.Release"}, {"next.Stop", "next.Release"}},
+    };
+    for (const sEntryRow& entry : kEntries) {
+        for (const sStackRow& row : rows) {
+            SCOPED_TRACE(std::string(entry.entry) + ": the next scene removes " + row.removes);
+            StartOver();
+            Visit(next, kNext);
+            scene.hookAt = entry.at;
+            scene.hook = [&] {
+                // Set only now: an event before the scene's call would run it too early.
+                next.hookAt = eEntry::kNestedEvent;
+                next.hook = [&] {
+                    for (const int id : row.ids)
+                        Manager().Remove(id);
+                    EXPECT_EQ(Seen(), Strings{}) << "both scenes have a call running";
+                };
+                Queue().Post(kHeardNested);
+                EXPECT_FALSE(next.hook) << "the next scene's call ran inside this one";
+                EXPECT_EQ(Seen(), row.afterInner);
+            };
+
+            Drive();
+            Frames(5);
+
+            EXPECT_FALSE(scene.hook) << "the row's entry was reached";
+            EXPECT_EQ(Seen(), row.afterOuter);
+            EXPECT_FALSE(scene.releasedUnderOwnCall);
+            EXPECT_FALSE(next.releasedUnderOwnCall);
+            EXPECT_EQ(scene.HasVisit(), Manager().IsRegistered(&scene));
+            EXPECT_EQ(next.HasVisit(), Manager().IsRegistered(&next));
+        }
+    }
+}
+
+TEST_F(CartridgeReleaseTest, ACartridgeBehindTheRemovedOneHearsTheSameEventOnceAfterTheRelease)
+{
+    ListeningCartridge behind;
+    behind.onEvent = [](int eventId, void*, int) {
+        if (eventId == kHeard)
+            See("behind.Heard");
+    };
+    behind.SetActive(true);
+    Visit();
+    Manager().Register(&behind, kNext);
+    scene.hookAt = eEntry::kEvent;
+    scene.hook = [this] { Queue().Post(kLeave); };
+    OnLeave([this] { Manager().Remove(kScene); });
+    Seen().clear();
+    Queue().Post(kHeard);
+    EXPECT_EQ(Seen(), (Strings{"scene.Stop", "scene.Release", "behind.Heard"}));
+}
+
+TEST_F(CartridgeReleaseTest, OfNestedDirectCallsOnlyTheOutermostReleases)
+{
+    Visit();
+    Seen().clear();
+    {
+        const cCartridgeManager::CallScope call(&scene);
+    }
+    EXPECT_TRUE(Manager().IsRegistered(&scene)) << "no removal was asked for";
+    {
+        const cCartridgeManager::CallScope nobody(nullptr);
+        const cCartridgeManager::CallScope outer(&scene);
+        {
+            const cCartridgeManager::CallScope inner(&scene);
+            Manager().Remove(kScene);
+            EXPECT_FALSE(Manager().IsRegistered(&scene));
+        }
+        EXPECT_EQ(Seen(), Strings{}) << "the outer call still runs";
+        EXPECT_TRUE(scene.HasVisit());
+    }
+    EXPECT_EQ(Seen(), (Strings{"scene.Stop", "scene.Release"}));
+    EXPECT_FALSE(scene.HasVisit());
+}
+
 } // namespace
